The line loop in `LoadTextureAtlas` is hard to follow. The check for a trailing newline is spelled out twice, discarding an overlong line takes a nested read loop in the middle of the parsing, and the test that a region lies inside the image is one compound condition mixing three separate rules.

Please simplify it so that the loop reads as a sequence of named steps and the newline check exists once. This is a tidy-up only: the same lines must be accepted or skipped, with the same messages and line numbers, and the region textures must not change.

The loop in `LoadTextureAtlas` works, but it mixes two levels of detail. Between deciding whether a line is usable and reporting why it is not, it also handles buffer tails and rectangle arithmetic. The question "does this text end with a newline" is asked once of `buffer`, through `length`, and again of `rest`, through a second `strlen` and index. Anyone changing how a line end is recognised has to find both places.

The rectangle condition has a similar problem. It joins the sign checks on `x`, `y`, `w` and `h` with a nested clause that only counts when `imageWidth > 0`. That clause is phrased as a failure, so the reader has to invert it to learn what is allowed. The rule that a size of 0 turns the edge test off is explained near the locals, well away from the condition that applies it.

I want three small helpers next to `Report`. `EndsLine` answers the newline question, including the case of empty text. `SkipRestOfLine` reads pieces until one ends the line or the read fails. `IsInsideImage` states the rectangle rules positively, one per statement. The loop keeps its own `Report` and `continue` statements, so it still shows that a bad line is skipped and loading goes on.

I considered passing the `Texture` to the rectangle helper and dropping `imageWidth` and `imageHeight`. That would query the size for each line instead of once before the loop. Constructing a region loads its parent when needed, so an image that fails its first load could have a size by a later line, and the edge test would switch on halfway through the file. Keeping the two locals avoids that question. I also considered moving the whole parsing of a line into one function that returns a reason, but that needs a record for the parsed fields and moves far more code than the duplication justifies.

Take an image 256 pixels wide and high, and a region with `x` 200, `y` 0, `w` 57 and `h` 10. Today the sum is 257, `257 > 256` holds, and the line is reported as not inside the image. In `IsInsideImage` the comparison `257 <= 256` is false, so the function returns false and the same report follows. With `w` 56 the sum is 256, which passes in both forms. The sums must stay in `int64_t`: with `x` 2147483647 and `w` 1 the result is 2147483648, which does not fit in a 32-bit `int`.

For the long-line path, take a line of 300 characters followed by a newline and then more lines. The first read fills the buffer with 255 characters and no newline, so the line is reported as longer than 255 characters. The next read takes the remaining 45 characters and the newline, and the skipping stops there. `SkipRestOfLine` performs the same reads and stops at the same point. The end-of-file check has to stay in the loop's condition, because a last line of exactly 255 characters without a newline is complete and must still be parsed. If the file ends during the skipping, the failed read ends the helper's loop, as it does now.

Two comments have to follow the code. The explanation of the 64-bit sums belongs with `IsInsideImage`, along with the rule that negative positions and empty sizes are refused whatever the image size. The comment at the locals says the edge test is "below", which stops being accurate, so it should name the helper instead. The signatures and return values of `LoadTextureAtlas` are unaffected, so the game's scenes and the existing tests need no adjustment.

The tests should pin the boundaries rather than the helpers, which stay private to this file. Useful cases are a region that ends exactly on the image edge and one a pixel past it, an overlong line followed by a valid region, and a last line of 255 characters with no newline. I still have to check which of these the atlas tests already cover.

@@ -33,6 +33,31 @@
     return text;
 }
 
+bool EndsLine(const char* text)
+{
+    size_t n = std::strlen(text);
+    return n && text[n - 1] == '\n';
+}
+
+// Reads away what is left of a line of which only the start fitted a buffer.
+void SkipRestOfLine(s3eFileHandle file)
+{
+    char rest[kLineBuffer];
+    while (s3eFileReadString(rest, sizeof rest, file)) {
+        if (EndsLine(rest)) break;
+    }
+}
+
+// Negative positions and empty sizes are refused for any image; the edges are tested only when
+// the image has a size. The sums are made in 64 bits so that a huge x cannot wrap past the test.
+// In an image 256 pixels wide, x 200 with w 56 just fits; w 57 does not.
+bool IsInsideImage(int x, int y, int w, int h, int32_t imageWidth, int32_t imageHeight)
+{
+    if (x < 0 || y < 0 || w <= 0 || h <= 0) return false;
+    if (imageWidth <= 0) return true;
+    return int64_t(x) + w <= imageWidth && int64_t(y) + h <= imageHeight;
+}
+
 void Report(const char* atlas, int line, const char* why)
 {
     std::fprintf(stderr, "Texture atlas %s, line %d skipped: %s\n", atlas, line, why);
@@ -59,8 +84,8 @@
     if (!file) return false;
     RefPtr<Texture> keep = texture;
     texture->EnsureLoaded(true, premultiply);
-    // An image without a native texture counts as size 0, which turns off the test against its
-    // edges below; negative positions and empty sizes are still refused.
+    // An image without a native texture counts as size 0, for which IsInsideImage leaves out the
+    // test against the edges.
     int32_t imageWidth = texture->GetNative() ? texture->GetWidth() : 0;
     int32_t imageHeight = texture->GetNative() ? texture->GetHeight() : 0;
 
@@ -69,17 +94,11 @@
     while (!s3eFileEOF(file)) {
         if (!s3eFileReadString(buffer, sizeof buffer, file)) break;
         ++lineNumber;
-        size_t length = std::strlen(buffer);
         // A full buffer with no newline holds only the start of a line, unless the file ends
         // there. The tail is read away so that it is not parsed as a region.
-        if (length == sizeof buffer - 1 && buffer[length - 1] != '\n' && !s3eFileEOF(file)) {
-            // Longer than a line may be: skip the rest of it.
+        if (std::strlen(buffer) == sizeof buffer - 1 && !EndsLine(buffer) && !s3eFileEOF(file)) {
             Report(path.CStr(), lineNumber, "longer than 255 characters");
-            char rest[kLineBuffer];
-            while (s3eFileReadString(rest, sizeof rest, file)) {
-                size_t n = std::strlen(rest);
-                if (n && rest[n - 1] == '\n') break;
-            }
+            SkipRestOfLine(file);
             continue;
         }
         char* line = Trim(buffer);
@@ -91,10 +110,7 @@
             Report(path.CStr(), lineNumber, "fewer than five fields");
             continue;
         }
-        // The sums are made in 64 bits so that a huge x cannot wrap past the test. In an image 256
-        // pixels wide, x 200 with w 56 just fits; w 57 is skipped.
-        if (x < 0 || y < 0 || w <= 0 || h <= 0 ||
-            (imageWidth > 0 && (int64_t(x) + w > imageWidth || int64_t(y) + h > imageHeight))) {
+        if (!IsInsideImage(x, y, w, h, imageWidth, imageHeight)) {
             Report(path.CStr(), lineNumber, "the rectangle is not inside the image");
             continue;
         }
